During an attack, a fighter's recovery looks exactly like its wind-up: the same drawn-back pose appears before the strike and after it. A player watching the opponent cannot tell whether a blow is about to land or has just ended, although the first calls for a block and the second is the chance to hit back. Give the recovery of the light, heavy and special attacks a look of its own, and let the glow on a special's arms dim once its strike is over. The wind-up and strike should look as they do now.

The rules know three phases in an attack: startup, active and recovery. The drawing code reduces them to two, because `attacking` computes a single flag, `striking`, which is true only for `AttackPhase::active`. Startup and recovery both take the other branch, so they end up with identical blocks. The comment above the function says as much: the other phases share the drawn-back pose.

A light attack with a reach of 110 shows the effect. In the active phase the front arm is `{84, 156, 86, 14}`, so it runs from 84 to 170. In startup it is `{70, 150, 30, 14}`, and in recovery it is the same `{70, 150, 30, 14}`. The arm therefore draws back, shoots out and then draws back again, and the last picture reads as the start of a second punch. The heavy has the same problem more strongly, because its body and head also return to the drawn-back lean.

The special adds a second misleading signal. In `pose`, the glow depends on the stance and the attack but not on the phase, so the arms stay at full `kSpecialGlow` after the strike has ended. Combined with arms drawn back to x 14, a spent special looks like one that is still charging. Changing the blocks alone would leave that colour signal in place, so I want the colour to follow the phase as well.

I add a `recovering` flag beside `striking` and give each attack a third set of blocks. The light arm becomes `{82, 118, 36, 14}`: it is in front of the body and clearly lower than both the wind-up at y 150 and the strike at y 156. It ends at 118, so it also looks shorter than a strike at any ordinary reach. With the same reach of 110, the active arm still ends at 170 and the startup arm still ends at 100.

For the heavy, the recovery should show the weight that went into the blow. The body goes to x 40, midway between the strike's 44 and the standing body's 36. The head and the front leg also stay somewhat forward, while the arm drops to y 104. This lean is opposite to the wind-up, where the body sits at x 30 and the head at x 36. The two phases therefore differ in the whole silhouette and not just in one arm, which matters because the heavy is probably the attack most worth punishing.

For the special, both arms drop in front of the body, at y 126 and y 104, instead of going back to x 14. The glow becomes `darker(kSpecialGlow, 0.6f)`, which turns `{1, 0.85, 0.2}` into `{0.6, 0.51, 0.12}`. I considered switching the glow off completely, but then the arms would take the body colour and only their position would show that a special has just been spent. A dimmed glow still names the attack while saying that the danger has passed.

The obvious alternative is to blend from the strike back to standing, using the state's `timer` and the `recovery` time in `AttackSpec`. I decide against it for two reasons. The blend would begin with the arm at full reach, so the first recovery frames would look as if the attack could still hit. The blocks are also axis-aligned rectangles, so averaging a long flat arm with an upright one gives a squarish lump in between. Fixed blocks match how the other phases are written, and they do not depend on the timer.

The recovery blocks use no `reach`, so a long-armed fighter and a short-armed one recover in the same pose. None of the recovery arms goes past x 120, which is the width of `kBox`; the furthest one ends at 118. A figure facing left is mirrored inside that box, so these arms stay within it on that side too. Nothing in the strike widths changes, so the front arm still ends at 60 plus `reach` in the active phase, and the wind-up values are the same numbers as before.

The colour choice keeps its existing condition: the stance must be `attacking` and the attack must be `special`. A fighter hit during a special goes to another stance, so its arms take the body colour whatever `phase` still holds. In hit stun that is the paled body colour, as it is today. The comment about the glow lasting through the whole attack becomes false and needs rewording, and so does the comment about the shared pose.

A test can work directly on `pose_for`, which is static and public. For each attack it should check that the recovery pose differs from both the startup and the active pose, and that it is equal for two different values of `light_reach`. It should also pin the startup blocks and the front arm's end at 60 plus `reach`, so that the new phase does not disturb the old ones. For the colour, a built figure posed in a special should have full `kSpecialGlow` arms in startup and active, and the darker ones in recovery.

@@ -39,18 +39,28 @@
   return {0.5f * (c.r + 1), 0.5f * (c.g + 1), 0.5f * (c.b + 1), c.a};
 }
 
-// Only the active phase shows the extended arm; the other phases share the drawn-back pose. The
-// widths make the front arm end at 60 + reach, where 60 is the middle of the standing body (36 +
-// 48 / 2). With a reach of 150 the light arm starts at 84, is 126 wide and ends at 210. Changing
-// an arm's x means changing the amount subtracted from reach.
+// Each phase has its own pose: arms drawn back in the wind-up, extended while the attack can hit,
+// and held low in front of the body in the recovery, so that a blow about to come does not look
+// like one that is over.
+//
+// Only the extended arms depend on reach. Their widths make the front arm end at 60 + reach, where
+// 60 is the middle of the standing body (36 + 48 / 2). With a reach of 150 the light arm starts at
+// 84, is 126 wide and ends at 210. Changing an extended arm's x means changing the amount
+// subtracted from reach. In the recovery no arm goes past 120, the width of the box.
 Pose attacking(const FighterState& s, float light_reach) {
   Pose p = kStanding;
   const float reach = light_reach * attack_spec(s.attack).reach_factor;
   const bool striking = s.phase == AttackPhase::active;
+  const bool recovering = s.phase == AttackPhase::recovery;
   switch (s.attack) {
     case Attack::light:
-      p[FighterFigure::kFrontArm] = striking ? FighterFigure::Block{84, 156, reach - 24, 14}
-                                             : FighterFigure::Block{70, 150, 30, 14};
+      if (striking) {
+        p[FighterFigure::kFrontArm] = {84, 156, reach - 24, 14};
+      } else if (recovering) {
+        p[FighterFigure::kFrontArm] = {82, 118, 36, 14};
+      } else {
+        p[FighterFigure::kFrontArm] = {70, 150, 30, 14};
+      }
       break;
     case Attack::heavy:
       if (striking) {
@@ -58,6 +68,12 @@
         p[FighterFigure::kHead] = {56, 176, 32, 34};
         p[FighterFigure::kFrontLeg] = {80, 0, 18, 100};
         p[FighterFigure::kFrontArm] = {90, 150, reach - 30, 20};
+      } else if (recovering) {
+        // Still leaning into the blow, halfway back from the strike, with the arm dropped.
+        p[FighterFigure::kBody] = {40, 98, 48, 80};
+        p[FighterFigure::kHead] = {50, 179, 32, 34};
+        p[FighterFigure::kFrontLeg] = {72, 0, 18, 100};
+        p[FighterFigure::kFrontArm] = {86, 104, 30, 20};
       } else {
         p[FighterFigure::kBody] = {30, 100, 48, 80};
         p[FighterFigure::kHead] = {36, 182, 32, 34};
@@ -68,6 +84,9 @@
       if (striking) {
         p[FighterFigure::kFrontArm] = {84, 166, reach - 24, 22};
         p[FighterFigure::kBackArm] = {84, 140, reach - 40, 18};
+      } else if (recovering) {
+        p[FighterFigure::kFrontArm] = {82, 126, 34, 22};
+        p[FighterFigure::kBackArm] = {82, 104, 30, 18};
       } else {
         p[FighterFigure::kFrontArm] = {14, 150, 30, 20};
         p[FighterFigure::kBackArm] = {14, 130, 30, 20};
@@ -150,12 +169,17 @@
   }
 }
 
-// Hit stun pales everything but the head. A special's arms glow through the whole attack, wind-up
-// included.
+// Hit stun pales everything but the head. A special's arms glow in the wind-up and the strike; in
+// the recovery the glow is dimmed, to show that the special is spent.
 void FighterFigure::pose(const FighterState& state, float light_reach) {
   const bool glowing = state.stance == Stance::attacking && state.attack == Attack::special;
   const Color body = state.stance == Stance::hit_stun ? paler(body_) : body_;
-  apply(pose_for(state, light_reach), state.facing, body, glowing ? kSpecialGlow : body);
+  Color arms = body;
+  if (glowing) {
+    const bool spent = state.phase == AttackPhase::recovery;
+    arms = spent ? darker(kSpecialGlow, 0.6f) : kSpecialGlow;
+  }
+  apply(pose_for(state, light_reach), state.facing, body, arms);
 }
 
 void FighterFigure::pose_standing(int facing) {
